landmarks-eval accepts command lines that cannot give the measurement asked for. `--labels` without `--sources` or `--holdout` passes the argument check, although the usage text lists both as required. The numbers for `--synthetic`, `--boxes` and `--seed` are read so loosely that `5x` counts as 5 and `abc` as 0, and a seed outside the 32-bit range has no defined result.

An incomplete labels run should print the usage. A number that is not whole or is out of range, including zero for `--synthetic` or `--boxes`, should be named on stderr. Both should exit with 2 before the model is read. Valid command lines must measure as before.

The argument check at the top of `main` lets a run through when it has `model` and either `synthetic` or `labels`. The usage text right below it says more: in the labels form, `--sources` and `--holdout` stand outside the square brackets, so they are required. Without them, `opt.str` returns an empty string, and the program goes on to load the model and the labels with an empty path. A forgotten `--holdout` then most likely selects nobody and ends in "no test faces", which points the user at the data instead of at the command line.

The numbers have a related problem. `Options::num` calls `std::atof`, which stops at the first character it cannot use and returns 0 when there is no number at all. The result is cast straight to `int` or `uint32_t`. A typing mistake therefore becomes a different but plausible setting, and for an evaluation tool that is worse than a failure, because the printed median and p90 look normal. The seed has a further fault: converting a negative double, or one above 4294967295, to `uint32_t` is undefined behaviour in C++, so the same command could select different jitter on different machines.

Two inputs show the difference. With `--boxes 5x`, the present code passes 5 to `makeTestSet` and never mentions the stray letter. With the new check it prints "--boxes is 5x, expected a whole number from 1 to 2147483647" and exits with 2. With `--seed -1`, the present cast has no defined value. The new check rejects it with the range 0 to 4294967295. By contrast, `--seed 7` gives 7 both ways, and leaving the option out still gives 7.

I could make `Options::num` strict, but that class is shared by the landmark tools, and its `num` also has to serve fractional settings such as `nu` and the jitter values. Which counts make sense is a matter for this program, so a small local helper, `readWhole`, is the better place. It is a template over the target type, so the upper limit comes from `std::numeric_limits` and the final cast cannot overflow. The variable passed in holds the default and is left alone when the option is absent.

I parse with `std::strtod` and not with an integer function, because `std::atof` accepts forms like `1e3` today and those should keep working. The helper requires that at least one character was consumed and that nothing follows the number. The range test is written as a negated "inside the range", so `nan` fails it too, and infinity is above the limit. A comparison with `std::floor` rejects fractions: `--synthetic 2.9` silently becomes 2 today and is refused from now on. Both 32-bit limits are exactly representable as doubles, so the comparisons at the edges are exact.

Zero needs a decision. `--synthetic 0` makes the loop draw nothing and ends in "no test faces" with exit code 1. Zero boxes per face probably ends the same way. Neither can produce a measurement, so I set the minimum to 1 for both, which moves the zero case to a clear message and exit code 2. Zero remains a valid seed. The three checks run whenever the option is given, even if the chosen mode would not use it, and the first bad number ends the run.

The checks belong directly after the usage block, before the model is deserialized, since there is no reason to read a model for a command line that is wrong. The stricter labels test applies only when `synthetic` is absent. If both forms are given, the synthetic branch still wins as it does now, and missing folders do not matter there. The comment at the top of the program should state the accepted ranges as well.

Tests should pin the exit codes and the messages. `--labels` with either companion missing should give the usage and 2. `abc`, `5x`, `2.5` and an empty value should be refused for each of the three options, as should 0 for the two counts and both -1 and 4294967296 for the seed. On the accepting side, `--synthetic 1e1` should report 10 samples, and a run without `--seed` should match the accuracy figures of one with `--seed 7`.

@@ -8,10 +8,18 @@
 // --boxes jittered boxes; with "--box detector", once with the box the
 // program's own face detector gave (faces it missed are left out).
 //   landmarks-eval --model data.dat --synthetic N
+//
+// --synthetic and --boxes take whole numbers from 1, --seed from 0. A wrong
+// command line ends the program with exit code 2 before the model is read.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <dlib/serialize.h>
 
@@ -20,16 +28,49 @@
 
 using namespace landmarks;
 
+namespace {
+
+// Reads a whole-number option into out, which keeps its value when the option
+// is not given. False, with a message on stderr, when the option's text is not
+// a whole number from low to the largest T.
+template <typename T>
+bool readWhole(const Options& opt, const std::string& name, int low, T* out)
+{
+    if (!opt.has(name))
+        return true;
+    const std::string text = opt.str(name);
+    const T high = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high) ||
+        value != std::floor(value)) {
+        std::cerr << "--" << name << " is " << text << ", expected a whole number from " << low
+                  << " to " << high << "\n";
+        return false;
+    }
+    *out = T(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const Options opt(argc, argv, {"each"});
     const std::string box = opt.str("box", "teacher");
-    if (opt.bad() || !opt.has("model") || (!opt.has("synthetic") && !opt.has("labels")) ||
+    const bool labelled = opt.has("labels") && opt.has("sources") && opt.has("holdout");
+    if (opt.bad() || !opt.has("model") || (!opt.has("synthetic") && !labelled) ||
         (box != "teacher" && box != "detector")) {
         std::cerr << "usage: landmarks-eval --model FILE (--synthetic N | --labels DIR --sources DIR "
                      "--holdout FILE [--box teacher|detector] [--boxes N]) [--seed N] [--each]\n";
         return 2;
     }
+    int synthetic = 0;
+    int boxes = 5;
+    uint32_t seed = 7;
+    if (!readWhole(opt, "synthetic", 1, &synthetic) || !readWhole(opt, "boxes", 1, &boxes) ||
+        !readWhole(opt, "seed", 0, &seed))
+        return 2;
     dlib::shape_predictor model;
     try {
         dlib::deserialize(opt.str("model")) >> model;
@@ -41,11 +82,10 @@
         std::cerr << "model has " << model.num_parts() << " points, expected 4\n";
         return 1;
     }
-    const uint32_t seed = uint32_t(opt.num("seed", 7));
     std::vector<Sample> test;
     if (opt.has("synthetic")) {
         std::mt19937 rng(seed + 1000003);
-        for (int i = 0, n = int(opt.num("synthetic", 0)); i < n; ++i)
+        for (int i = 0; i < synthetic; ++i)
             test.push_back(drawSyntheticFace(rng));
     } else {
         const auto holdout = readHoldout(opt.str("holdout"));
@@ -56,7 +96,7 @@
         if (box == "detector")
             test = makeDetectorTestSet(opt.str("sources"), held);
         else
-            test = makeTestSet(opt.str("sources"), held, seed, int(opt.num("boxes", 5)));
+            test = makeTestSet(opt.str("sources"), held, seed, boxes);
     }
     if (test.empty()) {
         std::cerr << "no test faces\n";
